AbstractDataStruct walks its fields by name in two separate hand-written loops, one in addField to refuse duplicates and one in field to look up a child. Both should rely on a single definition of a name match, so that they cannot drift apart. Results, exceptions and ownership must stay as they are for callers.

addField and field each iterate over fields_ and compare f.name with the requested name. addField returns false on a match, while field returns the matching node and throws an Exception after the loop when nothing matched. The two loops depend on each other: field may stop at the first match only because addField refuses a second field of the same name. If someone changed the comparison in one loop and not the other, a struct could accept a name that field then resolves to a different node.

I move the search into one file-local function, findNode, which returns the child's pointer, or nullptr when no field has that name. A null result is unambiguous, because addField turns away null nodes before anything is stored. The function is a template because Field is a private type of AbstractDataStruct, so a free function cannot spell it out. A private member function would also work, but it would change the class declaration for an internal detail. Calling field from addField and catching its exception would make the normal case, a new name, the one that throws, so I reject that.

Take a struct that holds "mu" and "Sigma". Today addField with "mu" and a valid node returns false, field("Sigma") returns the second child, and field("E") throws "Unknown field in AbstractDataStruct: E". With findNode, the first two calls get a non-null pointer and the third gets nullptr, so all three outcomes are the same as before.

The order of checks in addField has to stay as it is: "id" throws first, even for a null node, then a null node returns false, and only then does the name search run. The search must also finish before the unique_ptr takes the node, because a refused node still belongs to the caller. A test should pin down that a duplicate returns false and leaves the first child in place, and that an unknown name throws with the exact message.

@@ -96,13 +96,21 @@
     return "struct";
 }
 
+// A linear search for the child of that exact name, or null when there is none. Because addField
+// refuses duplicates, the first match is the only one. A template, as the Field type is private.
+template <typename Fields>
+static AbstractData* findNode(const Fields& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return f.node.get();
+    return nullptr;
+}
+
 bool AbstractDataStruct::addField(const std::string& name, AbstractData* node, bool flag) {
     // "id" throws before any other check, even for a null node, so the caller keeps the node.
     if (name == "id") throw Exception("AbstractDataStruct:  Cannot use reserved identifier 'id'");
     // A null node or duplicate name returns false without taking ownership.
     if (node == nullptr) return false;
-    for (const Field& f : fields_)
-        if (f.name == name) return false;
+    if (findNode(fields_, name) != nullptr) return false;
     // From here on the struct owns the node, even if appending fails.
     std::unique_ptr<AbstractData> owned(node);
     // Fields keep insertion order, and the flag is stored with each one.
@@ -117,10 +125,9 @@
 }
 
 AbstractData& AbstractDataStruct::field(const std::string& name) const {
-    // A linear search. Because addField refuses duplicates, the first match is the only one.
-    for (const Field& f : fields_)
-        if (f.name == name) return *f.node;
-    throw Exception("Unknown field in AbstractDataStruct: " + name);
+    AbstractData* node = findNode(fields_, name);
+    if (node == nullptr) throw Exception("Unknown field in AbstractDataStruct: " + name);
+    return *node;
 }
 
 AbstractDataNumeric& AbstractDataStruct::numericField(const std::string& name) const {
